When a check on the `progress` command fails, the test output often shows too little to explain it. A failed exit code check may print two numbers without the program's error output. A failed comparison does not say which argument order was in use, and the temporary data directory is deleted when the test ends. A failed test should show each program run it made: the arguments, exit code, both outputs, and the files in the data directory before and after. Repeated checks should identify their turn. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests start a program, keep its `RunResult` and compare single members of it. Each assertion prints the member it compares, plus whatever the author streamed into it. That is enough when the wrong value explains itself, but a failure in a child process often has its explanation in a different member from the one that failed.

The loop that looks twice at a damaged file shows the gap. It checks `run.exitCode` against 0 with no message. If the binary is killed by a signal on the second look, the output says that -1 is not 0 and names neither the look nor the error text. The runner also returns -1 when the program cannot be started at all, so the number alone does not separate a crash from a wrong path.

The loop over the three argument orders has a related gap. Its exit code check streams `run.err`, but the comparison with `expected` streams nothing, and neither names the arguments. If only the `--data-dir=` form broke and printed the defaults, the reader would see two JSON texts that differ and would have to guess which of the three forms produced the wrong one.

The third loss is the directory. `TempDirectory` deletes itself with everything in it when the test ends, so by the time somebody reads the failure, the settings file that the binary read no longer exists. For a command whose main promise is that it leaves the disk alone, that file is the most useful evidence there is.

The direct remedy is to stream a longer message into each assertion. I decide against it because there are many assertions, and a new one written without the message would bring the gap back. The fixture already has the right hook: `TearDown` runs even after a failed ASSERT has ended the test body, and googletest's `HasFailure()` tells it whether anything went wrong. So the fixture records the runs as they happen, and `TearDown` prints them only for a failed test.

For that to work, the program starts have to go through one function. `RunAndRecord` takes the program and its arguments, calls `testutil::Run` and returns the same `RunResult`, so the assertions keep working on the same values. `Progress` uses it, and so do the loop over argument orders, the shell script that builds a settings file and the headless run of the game. The shell run belongs in the record because a badly written settings file would otherwise look like a fault of the binary.

The files have to be read around each run, not once in `TearDown`. A test can write `prefs.json` again between runs, and the headless game is expected to save over it, so the final state says little about an earlier run. `CurrentFiles` therefore takes the names and contents before the program starts and again after it ends. This work is also done in passing tests, but the directory probably holds only a few short files, so I accept the cost.

Having both states lets the report say what the run did. `DescribeFiles` compares them by name and marks a file as the same before and after, removed, or new. A file whose contents changed is given in both versions. An unchanged file is quoted once, which keeps the usual case short. If the directory is empty on both sides, the report says so in one line, because an absent listing could be taken for a fault in the report itself.

Take a settings file that contains `{"F_PLAYER": 1.5}` without a final line break, and suppose the binary dies by a signal while reading it. At present the exit code check shows -1 against 0. With the report, the same failure is followed by the run's arguments, `exit code: -1 (did not start or did not exit normally)`, both outputs and `prefs.json, the same before and after`, with the text quoted below it. The reader sees which input was read and that the file survived.

For the argument orders, suppose the third form prints the wrong record. The failed comparison still shows the two texts, but a `SCOPED_TRACE` now adds the argument list, which starts with the `--data-dir=` entry. In the double look, the trace reads `look 1` or `look 2`. These traces tie a failed assertion to its turn, while the numbered report supplies the details of the runs.

Quoting needs some care. `Quoted` puts a bar before each line, so program output cannot be confused with the report's own wording and blank lines remain visible. Empty text becomes `(empty)`. `RunResult::Lines` drops line breaks, so text without a final one would look the same as text with one. Since the command's JSON is compared including its newline, `Quoted` states when that last break is missing. The arguments go through `::testing::PrintToString`, which keeps them apart and escapes the line breaks of the shell script.

The report itself must not cause trouble. `CurrentFiles` reads only regular files and puts a short note in place of the contents of anything else, such as a subdirectory. In `TearDown` the printing comes after the resets of the settings store and the player data, so the cleanup that later tests rely on does not depend on it. A test skipped for lack of a binary has no failure and prints nothing.

I send the report to standard error with `std::cerr` and not through `ADD_FAILURE`. A further failure would raise the number of failed assertions without any new fault behind it, and the report is only context for the failures already recorded. Printing the number of runs first is also useful: a count of 0 tells the reader that the test failed in its own preparation, before any program was started.

The existing assertions already pin down the behaviour of the command, and none of them needs to change. I see no need for a test of the report, since it would need a deliberately failing test to trigger it. What I would check by hand is one temporarily wrong expectation in each of the two loops, to confirm that the trace names the right turn and the report lists the runs in order. A normal passing run should print no report.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+
 using testutil::RunResult;
 using testutil::TempDirectory;
 
@@ -27,6 +30,39 @@
                                      R"("selectedSkinId":0,"audioEnabled":true,"vibrationEnabled":true,"hasShownHints":false})"
                                      "\n";
 
+// The names in the data directory, each with the contents of the file.
+using Files = std::map<std::string, std::string>;
+
+// Sets `text` out for a failure report. The bar before every line keeps blank lines visible and
+// the text apart from the report's own words.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string quoted;
+    for (const std::string& line : RunResult::Lines(text)) quoted += "  | " + line + "\n";
+    // Lines() drops the line breaks, so a missing last one has to be mentioned.
+    if (text.back() != '\n') quoted += "  (no line break at the end)\n";
+    return quoted;
+}
+
+// Says for a failure report what a run did to the files. An unchanged file is quoted once, a
+// changed one in both versions.
+std::string DescribeFiles(const Files& before, const Files& after) {
+    if (before.empty() && after.empty()) return "data directory: empty before and after\n";
+    std::string text;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ", removed by the run, before:\n" + Quoted(contents);
+        else if (now->second == contents)
+            text += name + ", the same before and after:\n" + Quoted(contents);
+        else
+            text += name + ", before:\n" + Quoted(contents) + name + ", after:\n" + Quoted(now->second);
+    }
+    for (const auto& [name, contents] : after)
+        if (!before.contains(name)) text += name + ", new after the run:\n" + Quoted(contents);
+    return text;
+}
+
 class ProgressCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +74,40 @@
     void TearDown() override {
         engine::Prefs::Install(nullptr);
         PlayerData::CreateDefaultData();
+        // The directory is deleted with the test, so a failed one prints here what its runs did.
+        if (HasFailure()) {
+            std::cerr << "Program runs of the failed test: " << _reports.size() << "\n";
+            for (const std::string& report : _reports) std::cerr << "\n" << report;
+        }
+    }
+
+    // Runs a program as testutil::Run does and keeps a report of the run for TearDown. The files
+    // are read right before and after it, because later steps of a test may write them again.
+    RunResult RunAndRecord(const std::string& program, const std::vector<std::string>& arguments) {
+        const Files before = CurrentFiles();
+        RunResult run = testutil::Run(program, arguments);
+        std::string report = "run " + std::to_string(_reports.size() + 1) + ": " + program + " " +
+                             ::testing::PrintToString(arguments) + "\n";
+        report += "exit code: " + std::to_string(run.exitCode);
+        if (run.exitCode == -1) report += " (did not start or did not exit normally)";
+        report += "\nstandard output:\n" + Quoted(run.out);
+        report += "standard error:\n" + Quoted(run.err);
+        report += DescribeFiles(before, CurrentFiles());
+        _reports.push_back(report);
+        return run;
+    }
+
+    // Only regular files are read; anything else is listed with a note in place of its contents.
+    Files CurrentFiles() const {
+        Files files;
+        for (const std::string& name : _data.Names()) {
+            const std::filesystem::path path = _data.Path() / name;
+            if (std::filesystem::is_regular_file(path))
+                files[name] = TempDirectory::ReadFile(path);
+            else
+                files[name] = "(not a regular file)\n";
+        }
+        return files;
     }
 
     // Asks for JSON by default. Passing {} gives an empty list, not the default argument, and so
@@ -45,7 +115,7 @@
     RunResult Progress(std::vector<std::string> extra = {"--json"}) {
         std::vector<std::string> arguments{"progress", "--data-dir", _data.Path().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return testutil::Run(_binary, arguments);
+        return RunAndRecord(_binary, arguments);
     }
 
     /// Saves `record` the way the game does when it loses focus.
@@ -61,6 +131,8 @@
 
     std::string _binary;
     TempDirectory _data;
+    // One text for each program run so far, in order; printed only when the test fails.
+    std::vector<std::string> _reports;
 };
 
 // Every member set here differs from its default, so output that fell back to the defaults cannot
@@ -104,7 +176,8 @@
     for (const auto& arguments : {std::vector<std::string>{"progress", "--data-dir", _data.Path().string(), "--json"},
                                   std::vector<std::string>{"--data-dir", _data.Path().string(), "progress", "--json"},
                                   std::vector<std::string>{"--data-dir=" + _data.Path().string(), "progress", "--json"}}) {
-        RunResult run = testutil::Run(_binary, arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RunResult run = RunAndRecord(_binary, arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
@@ -128,7 +201,7 @@
                                "check=$(printf '%s' \"$data\" | sha256sum | cut -d' ' -f1)\n"
                                "printf '{\"F_PLAYER\": \"{\\\\\"data\\\\\":\\\\\"%s\\\\\",\\\\\"check\\\\\":\\\\\"%s\\\\\"}\"}\\n' "
                                "\"$data\" \"$check\" > '" + PrefsPath().string() + "'\n";
-    RunResult shell = testutil::Run("/bin/sh", {"-c", script});
+    RunResult shell = RunAndRecord("/bin/sh", {"-c", script});
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
 
     RunResult run = Progress();
@@ -185,6 +258,7 @@
         // Looks twice, because a first look that moved or rewrote the file would make the second
         // one differ.
         for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE("look " + std::to_string(look + 1));
             RunResult run = Progress();
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out, DEFAULT_JSON);
@@ -232,7 +306,7 @@
 
     // The game itself starts on level 1, keeps the record aside and saves the defaults over it
     // when it stops.
-    RunResult played = testutil::Run(_binary, {"--headless", "--seconds", "1", "--data-dir", _data.Path().string()});
+    RunResult played = RunAndRecord(_binary, {"--headless", "--seconds", "1", "--data-dir", _data.Path().string()});
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.out.find("headless: level 1,"), std::string::npos) << played.out;
     EXPECT_EQ(RunResult::Lines(played.err).size(), 1u) << played.err;
